The sign-in tests try UserAdd with only a few of the ten punctuation characters the name rule forbids, and no case shows that "1" is reserved only as a whole name. Cover all ten in different positions, plus a longer name starting with "1", so a narrowed or widened rule is noticed.

CheckNewUserName documents the rule for new names: not empty, not "1", and none of ten listed punctuation characters, besides the control characters and the leading dot. The UserAdd tables check this by sample. A row such as "a?" has one listed character at the end of a name, and the comment after that table explains that "1" gets the same prompt as an empty name. If a character dropped out of the list, or the check looked at only part of the name, a few samples could easily miss it. In the other direction, a rule that refused every name beginning with "1" would pass too, because no row adds such a name.

For the punctuation I prefer a loop to more table rows, since the message is the same for every character and only the character and its position vary. Each of the ten characters is tried alone, first, in the middle and last, which gives forty names. I put the loop just before the check that the User folder is empty, hidden entries included. That check then also covers the new names, so a refusal that still leaves a file or a subfolder behind fails the test. The loop needs no files or helpers of its own.

The "1" boundary belongs in the table that already has accepted names. The name "10" is not "1" and contains nothing forbidden, so UserAdd should answer "使用者 10 新增完成。". The list of users checked after the loop must then contain "10" as well. listedUsers sorts the names, and the digit sorts before the letter, so the expected list changes from "a,b", "a.b" to "10", "a,b", "a.b".

As examples, "*ab" and "ab|" must each produce exactly the special-character message and leave User empty, while "10" must be added and listed. These expectations follow from the documented rule and from messages the tests already use, so the program itself needs no change. I leave sign-in and delete alone, because they are governed by a separate rule about staying inside User.

@@ -78,9 +78,11 @@
         {"a,b", "使用者 a,b 新增完成。"},
         {"a.b", "使用者 a.b 新增完成。"},
         {"a,b", "使用者 a,b 已存在。"},
+        {"10", "使用者 10 新增完成。"},
     };
     // The cases run in order. "1" gets the same prompt as an empty name, and "1" is also the user
-    // the signed-out session reports. The second a,b hits the name an earlier case added.
+    // the signed-out session reports. The second a,b hits the name an earlier case added. "10" is
+    // an ordinary name: "1" is reserved only as the whole name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         run("UserAdd", c.name);
@@ -88,7 +90,7 @@
     }
     // A comma or a dot is allowed in a name and appears in the file name as typed.
     EXPECT_TRUE(dir.exists("User/a,b.xml"));
-    EXPECT_EQ(listedUsers(), QStringList({"a,b", "a.b"}));
+    EXPECT_EQ(listedUsers(), QStringList({"10", "a,b", "a.b"}));
     // A successful add clears the typed name.
     EXPECT_EQ(userBox()->currentText(), QString());
     EXPECT_TRUE(platform.errors.isEmpty());
@@ -328,6 +330,17 @@
         SCOPED_TRACE(c.name.toStdString());
         run("UserAdd", c.name);
         EXPECT_EQ(takeMessages(), QStringList{c.message});
+    }
+    // Each forbidden punctuation character is refused alone and at the start, in the middle and at
+    // the end of a name.
+    const QString forbidden = QStringLiteral("/\\*><:?|'\"");
+    for (const QChar c : forbidden) {
+        for (const char* pattern : {"%1", "%1ab", "a%1b", "ab%1"}) {
+            const QString name = QString::fromLatin1(pattern).arg(c);
+            SCOPED_TRACE(name.toStdString());
+            run("UserAdd", name);
+            EXPECT_EQ(takeMessages(), QStringList{"使用者名稱不能包含特殊符號。"});
+        }
     }
     // The refusals leave nothing at all in User, hidden entries included.
     EXPECT_TRUE(
